The UIView messages registered with the layout code cover frames, bounds and centres. They give no way to express a point or rectangle of one view in another view's coordinates, or to find the view under a point. Tweaks that place an overlay or react to a touch must add up frame origins themselves, and easily forget a scrolled bounds origin.

Please make UIView answer convertPoint:toView:, convertPoint:fromView:, convertRect:toView:, convertRect:fromView:, pointInside:withEvent: and hitTest:withEvent: as on the device. A nil view should mean the topmost view. Subclass overrides of the last two must be respected.

The geometry messages registered here are setBounds:, center and setCenter:, next to the autoresizing ones. Each of them speaks about one view in its own or its superview's coordinates. None relates two views that are further apart in the tree, and the group about subviews ends at bringSubviewToFront:, with nothing that searches the subviews by position. Code that sends convertPoint:toView: or hitTest:withEvent: probably ends in the unrecognised-selector crash, because lookUpImpOrAbort is what objc::send uses to find a method.

The two needs belong together, because a hit test is a repeated conversion. It takes a point in a view, expresses it in each subview's coordinates and asks the subview the same question. If both use one definition of where a subview lies in its superview, they cannot disagree. I therefore start with that one step and build everything else on it.

The step is a pure translation. The layer model has no transform and no anchor point, and a layer's bounds are its frame's size at the bounds origin. A point p in a view's own coordinates therefore lies at p plus the frame origin minus the bounds origin in the superview. The subtraction is the part that hand-written code tends to miss, since it only matters once something has scrolled.

Take a window with bounds origin (0, 0). It holds a scrolling view with its frame at (20, 100) and its bounds origin at (0, 50), and that view holds a child with its frame at (10, 80), 100 by 40 in size. The child's point (5, 5) is (15, 85) in the scrolling view and (35, 135) in the window. Adding up frame origins alone gives (35, 185), which is wrong by exactly the scrolled distance. Today a caller has to do this sum; with the new messages, convertPoint:toView: with the window answers (35, 135).

For two arbitrary views I can either search for their nearest common ancestor or bring both up to the root of the tree and subtract. I choose the root. It needs one short loop over superview(), handles ancestor, descendant, sibling and cousin alike, and costs only the depth of the tree. I take the difference of the two offsets before applying it to the point, so converting a view's point to the view itself adds exactly zero and introduces no rounding.

A nil view has a defined meaning on the device, namely the window's coordinates. Here I let it stand for the topmost view of the receiver's tree. That is the window when there is one, and it remains useful for a tree that has not been put into a window yet. The root's own frame does not count in this case, because the answer is in the root's own coordinates. objc::cast also gives nullptr for an object that is not a view, so such an argument is treated like nil.

Two views may also sit in different trees, for example in two windows. Subtracting their offsets as they stand would pretend that both roots share an origin. When the roots differ, I add one more step for each, which places the roots by their frames in the space around them. For two windows, that space is the screen. With window frames at (0, 0) and (0, 400) and zero bounds origins, the first window's point (10, 450) becomes (10, 50) in the second.

Rectangles need no logic of their own. Because the step is a translation, only the origin moves and the size stays as it is. All four conversion messages therefore share one function that computes the shift, and the toView: and fromView: forms differ only in the order of its arguments.

pointInside:withEvent: tests the view's bounds, not its frame, since the point is in the view's own coordinates. The interval is half open: the left and top edges are inside, the right and bottom edges are not. For a view of 100 by 40 with bounds origin (0, 0), the point (0, 0) is inside and (100, 10) is not. Two views that touch along an edge therefore never both claim a point on it, and a view of zero width or height contains no point.

hitTest:withEvent: first rules the view out when it is hidden, does not accept interaction or is practically transparent, then sends pointInside:withEvent:. After that it goes through the subviews from last to first, because the last one is drawn on top, and the first that answers a view wins. If none does, the view itself is the answer. In the example above, the window's point (35, 135) becomes (15, 85) and then (5, 5), and the child is returned. A subview that overhangs its superview is not found in the overhanging part, because the superview's own test fails first.

The transparency limit needs care. alpha() returns the layer's float opacity widened to double, and 0.01 stored as a float is slightly below the double 0.01. Comparing with the double would exclude a view whose alpha was set to exactly 0.01, although the rule is meant for values below it. Comparing with 0.01f avoids this.

Inside the hit test, both pointInside:withEvent: and the recursive hitTest:withEvent: go out as messages. This follows what resizeSubviews does with setFrame: and layoutIfNeeded does with layoutSubviews. A button that enlarges its touch area by overriding pointInside:withEvent: then works without further help, and so does a container that overrides hitTest:withEvent: to let touches through. Since an override may change the hierarchy, I iterate over a copy of the subview list, as the other passes here do. The event is only handed along as an object and never examined.

UIView's declaration cannot grow with this change, so the work lives in file-local functions and in UIViewLayoutAccess, registered through objc::addFunction like tintColor and sizeThatFits:. The type encodings come from the C++ signatures, and CGPoint and CGRect already have theirs. Existing messages keep their implementations. The one thing a caller may notice without sending the new messages is that respondsToSelector: now answers true for them. setBounds itself needs no new code, because the shift is read from the layer at each call. I extend its comment on the bounds origin to say so.

Tests should pin the scrolled example in both directions, a nil view, a view converted to itself, and two roots with different frames. For hit testing, they should cover overlapping siblings where the later one wins, a hidden or interaction-disabled view letting the one behind it answer, an alpha of exactly 0.01, the excluded right edge, and a subclass whose pointInside:withEvent: accepts points outside its bounds.

@@ -1,5 +1,5 @@
-// UIView's geometry beyond the frame, autoresizing, the layout pass, content modes
-// and the tint colour.
+// UIView's geometry beyond the frame, conversion between the coordinates of views, hit
+// testing, autoresizing, the layout pass, content modes and the tint colour.
 #include <UIKit/UIKit.h>
 
 #include <algorithm>
@@ -37,6 +37,21 @@
     len = std::max(0.0, len);
 }
 
+CGPoint shifted(CGPoint p, CGPoint by) { return CGPointMake(p.x + by.x, p.y + by.y); }
+
+// What to add to a point in the view's own coordinates to get it in its superview's. A frame at
+// (20, 100) with the bounds scrolled to (0, 50) gives (20, 50).
+CGPoint offsetInSuperview(const UIView* v) {
+    const CGPoint outer = v->frame().origin, inner = v->bounds().origin;
+    return CGPointMake(outer.x - inner.x, outer.y - inner.y);
+}
+
+// The left and top edges are inside, the right and bottom ones are not, so of two views that touch
+// only one contains a point on the shared edge.
+bool rectContains(CGRect r, CGPoint p) {
+    return p.x >= r.origin.x && p.x < CGRectGetMaxX(r) && p.y >= r.origin.y && p.y < CGRectGetMaxY(r);
+}
+
 }  // namespace
 
 // Resizes about the frame's centre. A frame at (10, 10) of 100 by 50 has its centre at (60, 35),
@@ -49,8 +64,10 @@
     // The frame set above carries only the new size; this call passes on the origin of the bounds
     // as well.
     layer()->setBounds(b);
-    // Changing only the bounds origin, as scrolling does, leaves the subviews' frames alone. This
-    // comes after the layer calls because resizeSubviews reads the new size from frame().
+    // Changing only the bounds origin, as scrolling does, leaves the subviews' frames alone. It
+    // does move them as seen from outside, which offsetInSuperview reads from the layer each time,
+    // so there is nothing to update for it here. This comes after the layer calls because
+    // resizeSubviews reads the new size from frame().
     if (!CGSizeEqualToSize(old, b.size)) resizeSubviews(old);
 }
 
@@ -66,6 +83,41 @@
     f.origin = CGPointMake(c.x - f.size.width / 2, c.y - f.size.height / 2);
     objc::send<void>(static_cast<id>(this), "setFrame:"_sel, f);
 }
+
+namespace {
+
+// The topmost view above a view, and what to add to a point of the view to get it in the
+// coordinates of that topmost view. A view without a superview is its own root, at no offset.
+struct RootOffset {
+    const UIView* root;
+    CGPoint offset;
+};
+
+RootOffset offsetInRoot(const UIView* v) {
+    RootOffset r{v, CGPoint{}};
+    while (const UIView* parent = r.root->superview()) {
+        r.offset = shifted(r.offset, offsetInSuperview(r.root));
+        r.root = parent;
+    }
+    return r;
+}
+
+// What to add to a point in the coordinates of `from` to get it in those of `to`. One of the two
+// may be missing and then stands for the topmost view above the other. Layers have no transforms,
+// so a shift is all there is, and sizes never change.
+CGPoint shiftBetween(const UIView* from, const UIView* to) {
+    if (!from) from = offsetInRoot(to).root;
+    if (!to) to = offsetInRoot(from).root;
+    RootOffset a = offsetInRoot(from), b = offsetInRoot(to);
+    // Separate trees, such as two windows, meet in the space their roots' frames are given in.
+    if (a.root != b.root) {
+        a.offset = shifted(a.offset, offsetInSuperview(a.root));
+        b.offset = shifted(b.offset, offsetInSuperview(b.root));
+    }
+    return CGPointMake(a.offset.x - b.offset.x, a.offset.y - b.offset.y);
+}
+
+}  // namespace
 
 // Takes the size before the change and reads the current one itself, so callers must apply the new
 // size first.
@@ -124,10 +176,48 @@
 }
 
 struct UIViewLayoutAccess {
+    // The frontmost view under the point, which is in the coordinates of `self`; nothing when the
+    // point misses the view or the view takes no touches.
+    static id hitTest(UIView* self, CGPoint point, id event) {
+        // The opacity is a float, so the limit is one too; a view at exactly 0.01 still counts.
+        if (self->isHidden() || !self->isUserInteractionEnabled() || self->alpha() < 0.01f) return nullptr;
+        // Both questions go through messages, so a subclass can widen its touch area or let
+        // touches through.
+        if (!objc::send<bool>(static_cast<id>(self), "pointInside:withEvent:"_sel, point, event)) return nullptr;
+        // Later subviews are drawn over earlier ones, so the last is asked first. The copy guards
+        // against an override that changes the list.
+        const std::vector<UIViewRef> subs(self->subviews_);
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+            const CGPoint offset = offsetInSuperview(it->get());
+            const CGPoint inner = CGPointMake(point.x - offset.x, point.y - offset.y);
+            if (id hit = objc::send<id>(static_cast<id>(it->get()), "hitTest:withEvent:"_sel, inner, event)) return hit;
+        }
+        return self;
+    }
+
     static void registerMessages(Class c) {
         objc::addMethod<&UIView::setBounds>(c, "setBounds:");
         objc::addMethod<&UIView::center>(c, "center");
         objc::addMethod<&UIView::setCenter>(c, "setCenter:");
+        // Without a view, these convert to or from the topmost view above the receiver.
+        objc::addFunction(
+            c, "convertPoint:toView:", +[](id self, SEL, CGPoint p, id view) -> CGPoint {
+                return shifted(p, shiftBetween(static_cast<UIView*>(self), objc::cast<UIView>(view)));
+            });
+        objc::addFunction(
+            c, "convertPoint:fromView:", +[](id self, SEL, CGPoint p, id view) -> CGPoint {
+                return shifted(p, shiftBetween(objc::cast<UIView>(view), static_cast<UIView*>(self)));
+            });
+        objc::addFunction(
+            c, "convertRect:toView:", +[](id self, SEL, CGRect r, id view) -> CGRect {
+                r.origin = shifted(r.origin, shiftBetween(static_cast<UIView*>(self), objc::cast<UIView>(view)));
+                return r;
+            });
+        objc::addFunction(
+            c, "convertRect:fromView:", +[](id self, SEL, CGRect r, id view) -> CGRect {
+                r.origin = shifted(r.origin, shiftBetween(objc::cast<UIView>(view), static_cast<UIView*>(self)));
+                return r;
+            });
         objc::addMethod<&UIView::autoresizingMask>(c, "autoresizingMask");
         objc::addMethod<&UIView::setAutoresizingMask>(c, "setAutoresizingMask:");
         objc::addMethod<&UIView::autoresizesSubviews>(c, "autoresizesSubviews");
@@ -168,6 +258,15 @@
             c, "bringSubviewToFront:", +[](id self, SEL, id view) {
                 static_cast<UIView*>(self)->bringSubviewToFront(objc::cast<UIView>(view));
             });
+        // The point is in the view's own coordinates, hence the bounds and not the frame.
+        objc::addFunction(
+            c, "pointInside:withEvent:", +[](id self, SEL, CGPoint p, id) -> bool {
+                return rectContains(static_cast<UIView*>(self)->bounds(), p);
+            });
+        objc::addFunction(
+            c, "hitTest:withEvent:", +[](id self, SEL, CGPoint p, id event) -> id {
+                return hitTest(static_cast<UIView*>(self), p, event);
+            });
     }
 };
 
